The PatchLinkGraph test against a fresh build lists and sorts the whole generated folder again for every single note it changes, though changing texts never alters which notes exist. Make that choice cheaper, with the same notes, bodies and checks as today.

Inside the `k` loop, the test calls `index.Unsorted()`, sorts the resulting `NotePtr` vector by `ID`, and draws one element from it. With three patches of three changes each, that makes nine listings and nine sorts for one generated folder. Each listing copies a shared pointer per note, and each comparison follows two pointers. Yet the new note is built with `old->ID` and put back under that identifier, so the set of identifiers is the same on every pass. Only `ID` and `Title` are read from the drawn note.

I collect the identifiers once, before the patch loop, and sort them there. The sort itself has to stay, because `Unsorted()` promises no order and the draw must pick the same note on every run. The simpler move would be to hoist the `NotePtr` vector as it is, but I don't want that: it would keep the folder's original notes alive through all three patches. `LinkGraph` has to keep replaced notes alive itself, since their addresses remain in `numbers`, and a test that holds them too could hide a failure to do so. A vector of strings holds no notes. The title then comes from `TitleOf`, which is how `Note::Title` is defined.

Suppose the sorted identifiers are "Idea3.md", "Work/Plan.md" and "plan.md", and the draw gives 1. Today `old` is the note "Work/Plan.md", and the self link, when drawn, is "[[Plan]]". With the identifier list, the same draw gives "Work/Plan.md", and `TitleOf` gives "Plan", so the body is identical. For that folder, nine sorts become one.

The calls to `next` must keep their number, order and bounds, because `seed` carries on from one draw to the next. The list has as many entries as the index has notes, and `index.Put` replaces a note without adding one, so `next(ids.size())` has the same bound as before. This needs no new test, since the comparisons with the fresh build still pin down the behaviour.

@@ -332,21 +332,23 @@
     NoteIndex index;
     putGenerated(index, seed);
     std::shared_ptr<const LinkGraph> graph = BuildLinkGraph(index);
+    // A patch changes texts alone, so one list of the identifiers serves the
+    // whole round; sorted, since the index gives its notes in no order. Not
+    // the notes themselves: the graph must keep the replaced ones alive.
+    Strings ids;
+    for (const NotePtr& n : index.Unsorted()) ids.push_back(n->ID);
+    std::sort(ids.begin(), ids.end());
     for (int patch = 0; patch < 3; ++patch) {
       std::vector<NotePtr> changed;
       for (int k = 0; k < 3; ++k) {
-        std::vector<NotePtr> all = index.Unsorted();
-        std::sort(
-            all.begin(), all.end(),
-            [](const NotePtr& a, const NotePtr& b) { return a->ID < b->ID; });
-        const NotePtr& old = all[next(all.size())];
+        const std::string& id = ids[next(ids.size())];
         std::string body;
         for (size_t l = next(4); l > 0; --l) {
           body +=
               std::string("[[") + kTargets[next(std::size(kTargets))] + "]] ";
         }
-        if (next(3) == 0) body += "[[" + old->Title + "]]";  // itself
-        NotePtr note = newNote(old->ID, body, Time(std::chrono::seconds(99)),
+        if (next(3) == 0) body += "[[" + TitleOf(id) + "]]";  // itself
+        NotePtr note = newNote(id, body, Time(std::chrono::seconds(99)),
                                static_cast<int64_t>(body.size()));
         index.Put(note);
         changed.erase(
